The figure methods of `Snake` refuse bad arguments with messages that do not say which argument is wrong. `EllipseAppend` and `RectangleAppend` each take two sizes, but the message only speaks of "the size". An infinite size is told that it "must be positive", and a non-finite centre or angle is not named as the cause. A snake file with a node at no place does not say which node it is. Messages should name the offending argument, say what is actually wrong with it, and identify the node in the file. Error codes and what is refused stay the same.

`CheckSize` has one message for two different faults. It accepts a size only if it is above 0 and finite, and anything else gets "The size (%f) must be positive". For a size of 0 or -5 that is right. For infinity it contradicts itself: `CircleAppend({100, 100}, inf)` reports "The size (inf) must be positive", although infinity is positive. The caller has to guess that finiteness is the real requirement.

The second weakness is that the message never names the argument. `EllipseAppend` passes `FirstAxis` and then `SecondAxis` through the same check, and `RectangleAppend` does so with `Sides.X` and `Sides.Y`. With `EllipseAppend({60, 40}, 30, 0)` the user reads "The size (0.000000) must be positive" and cannot tell which axis is meant, especially when both values are computed. I pass the argument's name into `CheckSize`, and the same call then gives "The second axis (0.000000) must be positive". The infinite radius gives "The radius (inf) must be finite". I test finiteness first, so NaN and negative infinity also get the finite message, and what remains is a plain comparison with 0.

The centre and the angle are not checked in these methods before they are used. A NaN angle goes into `ToRadians` and from there into the computed nodes, where it is probably caught by `CheckPlace`, whose message is "The position of a node must be finite". The user never gave a node position, only a centre, sizes and an angle, so that message describes a consequence and hides the cause. I add a small check, `CheckPose`, that looks at the centre and the angle as the caller passed them and names whichever is not finite.

I run `CheckPose` on `Center` before `FromScreen` divides it by the zoom, so that the message shows the caller's own numbers. At a zoom of 2, a centre of (NaN, 40) is reported as "The center (nan, 40.000000) must be finite", while the converted value would show 20 for the second coordinate. The check of the computed nodes is still needed, because finite arguments can overflow when they are divided by a very small zoom. In that case the general node message is the honest one, so I leave `CheckPlace` as it is.

The sizes are still tested first and the pose after them. A call with both a bad size and a bad centre therefore keeps complaining about the size, as it does today. All of these refusals use `OutOfRange`, so a program that looks only at the code sees no difference. `CircleAppend` has no angle, and the angle parameter of `CheckPose` defaults to 0 for it.

In `TransferNodes` the loop folds all nodes into one `finite` flag, and the index of the bad node is lost. For a file with a hundred nodes, "has a node that is at no place" leaves the user searching. I replace the flag with the index of the first misplaced node, -1 while there is none, and append that index and the coordinates to the existing text. If the third node has an infinite x and a y of 20, the message ends in "Nodes[2] is (inf, 20.000000)". The index counts from 0, and the text writes it as a subscript of the public `Nodes` array to make that clear.

I keep `CannotRead` for this refusal on writing as well, since callers may depend on the code. The bytes transferred do not change either, because the call that moves the fields stays as it is. An earlier failure of the archive still stands, since `Refuse` records only the first one. Messages are cut at 255 characters, so a very long path can lose the new details, but they come last and the sentence from today is the part that survives.

Tests should pin down the message for each argument of the three figure methods: zero, negative, infinite and NaN sizes, and a non-finite centre and angle. Each case should also assert `OutOfRange` and an unchanged empty snake. For transfer, a block with two misplaced nodes should report the first of them, and reading it should leave the previous nodes in place. Any existing test that compares these texts in full has to be checked, since the wording changes on purpose.

@@ -44,12 +44,24 @@
     return IsFinite(place) ? NoError : Status::Format(OutOfRange, L"The position of a node must be finite");
 }
 
-int CheckSize(double size)
-{
-    // A NaN fails the first test and an infinity the second, so both are refused with the nonzero
-    // code.
-    if (size > 0 && std::isfinite(size)) return NoError;
-    return Status::Format(OutOfRange, L"The size (%f) must be positive", size);
+// The name is that of the argument, as the message shows it: "radius", "first axis".
+int CheckSize(const wchar_t* name, double size)
+{
+    // Finiteness comes first, so that an infinity is not told to be positive; a NaN is refused here
+    // as well.
+    if (!std::isfinite(size)) return Status::Format(OutOfRange, L"The %ls (%f) must be finite", name, size);
+    if (size > 0) return NoError;
+    return Status::Format(OutOfRange, L"The %ls (%f) must be positive", name, size);
+}
+
+// The centre and the angle of a figure as the caller gave them, before the zoom is applied, so that
+// the message names the argument and not a node that was worked out from it.
+int CheckPose(XY center, double angle = 0)
+{
+    if (!IsFinite(center))
+        return Status::Format(OutOfRange, L"The center (%f, %f) must be finite", center.X, center.Y);
+    if (!std::isfinite(angle)) return Status::Format(OutOfRange, L"The angle (%f) must be finite", angle);
+    return NoError;
 }
 
 } // namespace
@@ -169,7 +181,7 @@
         entry.Refuse(IncompatibleSize, L"A full Circle may only be Appended to an empty Snake");
         return;
     }
-    if (entry.Refuses(CheckSize(Radius))) return;
+    if (entry.Refuses(CheckSize(L"radius", Radius)) || entry.Refuses(CheckPose(Center))) return;
     const XY center = FromScreen(Center);
     // The radius is scaled by the zoom like the centre, and the two nodes are the ends of the
     // horizontal diameter.
@@ -185,7 +197,9 @@
         entry.Refuse(IncompatibleSize, L"A full Ellipse may only be Appended to an empty Snake");
         return;
     }
-    if (entry.Refuses(CheckSize(FirstAxis)) || entry.Refuses(CheckSize(SecondAxis))) return;
+    if (entry.Refuses(CheckSize(L"first axis", FirstAxis)) || entry.Refuses(CheckSize(L"second axis", SecondAxis)) ||
+        entry.Refuses(CheckPose(Center, Angle)))
+        return;
     const XY center = FromScreen(Center);
     // The angle comes in degrees; the axes are halved neither here nor in the points, so they act
     // as semi-axes.
@@ -204,7 +218,9 @@
         entry.Refuse(IncompatibleSize, L"A Rectangle may only be Appended to an empty Snake");
         return;
     }
-    if (entry.Refuses(CheckSize(Sides.X)) || entry.Refuses(CheckSize(Sides.Y))) return;
+    if (entry.Refuses(CheckSize(L"width", Sides.X)) || entry.Refuses(CheckSize(L"height", Sides.Y)) ||
+        entry.Refuses(CheckPose(Center, Angle)))
+        return;
     const XY center = FromScreen(Center);
     // Half the sides, so the four corners lie symmetrically about the centre, listed in order
     // around it.
@@ -280,13 +296,21 @@
     std::vector<SnakeNode> read;
     // Reading needs room for as many nodes as the count says; writing walks the snake's own nodes.
     if (block.Reading()) read.resize(static_cast<std::size_t>(length));
-    bool finite = true;
+    // The first node without a finite place, for the message; -1 while there is none.
+    int index = 0, misplaced = -1;
+    XY place{0, 0};
     for (SnakeNode& node : block.Reading() ? read : Nodes.values_) {
         block(node.Type, node.Sample, node.Position.X, node.Position.Y, node.In.X, node.In.Y, node.Out.X, node.Out.Y);
         // Writing is checked too, so a node without a finite place is refused either way.
-        finite = finite && IsFinite(node.Position);
-    }
-    if (!finite) block.Refuse(CannotRead, L"File \"%ls\" has a node that is at no place", block.Name());
+        if (misplaced < 0 && !IsFinite(node.Position)) {
+            misplaced = index;
+            place = node.Position;
+        }
+        index++;
+    }
+    if (misplaced >= 0)
+        block.Refuse(CannotRead, L"File \"%ls\" has a node that is at no place: Nodes[%d] is (%f, %f)", block.Name(),
+                     misplaced, place.X, place.Y);
     // Only a good read replaces the nodes; Empty also resets the handle and gives the snake a new
     // edition.
     if (!block.Reading() || !block.Good()) return;
